The `MeshShapes` tests count border edges but not edges shared by three triangles. `walledBox` and `cubeWithOpenPyramid` exist to provide such edges, yet these tests build neither shape. Please check both: their triangle count, border edges, edges of three triangles with their position, and area. A mistake in either shape would otherwise mislead any test that relies on it.

`borderEdgeCount` walks the edge array and adds one for each edge whose kind is `EdgeKind::Border`. That is enough for a closed surface or one with a hole, but it says nothing about an edge that three triangles use. `StlEdge` gives such an edge the kind `NonManifold`, so the helper skips it just as it skips a `Regular` one. `walledBox` and `cubeWithOpenPyramid` are declared precisely to have these edges, so they need a count of that kind as well.

The walled box shows the gap. It has 22 triangles, hence 66 triangle sides, and no border edge. `borderEdgeCount` gives 0 for it, the same value it gives for a closed cube, and it would still give 0 if the wall were missing altogether. Counting `NonManifold` edges gives 4, one for each side of the wall. For the cube with the pyramid, the border count is 3 and the new count is 1, because the fourth side of the open base is also an edge of the cube.

I move the loop into a helper that takes the kind to count, and `borderEdgeCount` calls it with `EdgeKind::Border`. Its name and result stay the same, so its present use needs no change. A second loop that differs only in the constant would be a poorer choice. The two shapes go into a test of their own because the number of shells and the enclosed volume are not obvious where three triangles meet at an edge. `StlEdge` reads its triangles in pairs, and how `buildShells` treats the third one would have to be checked first. I therefore leave shells and volume out of this test and measure only what follows from the construction.

The areas can be worked out by hand. The 2 x 1 x 1 box has an outside area of 10 and the wall adds 1, which gives 11. The cube has area 6, and each of the pyramid's four sides has base 1 and slant height sqrt(1.25). Together those sides add 2 sqrt(1.25), which is sqrt(5). The coordinates are whole numbers and halves, so a relative tolerance of 1e-12 is enough for rounding.

A count alone would accept a shared edge in the wrong place, so the test also looks at each `NonManifold` edge. Both shapes meet in the plane x = 1, so both ends of the edge must have x equal to 1. The kind covers three or more triangles, so the test also requires exactly three. `connectEdges` has to run before any of this, since the kinds are set as triangles are added to the edges. It does not classify creases, so the sharp edges of these shapes remain `Regular` and do not disturb the counts.

@@ -23,12 +23,17 @@
 
 // Goes by the kind stored in each edge, so the edges have to be joined before the call. Each
 // comparison adds 0 or 1.
+std::size_t edgeCountOfKind(const StlObject &object, EdgeKind kind)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < object.edgeCount(); ++i)
+        count += object.edgeArray()[i]->kind() == kind;
+    return count;
+}
+
 std::size_t borderEdgeCount(const StlObject &object)
 {
-    std::size_t border = 0;
-    for (std::uint32_t i = 0; i < object.edgeCount(); ++i)
-        border += object.edgeArray()[i]->kind() == EdgeKind::Border;
-    return border;
+    return edgeCountOfKind(object, EdgeKind::Border);
 }
 
 TEST(MeshShapesTest, EachShapeBuildsWhatItSays)
@@ -83,6 +88,43 @@
     }
 }
 
+TEST(MeshShapesTest, EdgesOfThreeTrianglesLieWhereThePartsMeet)
+{
+    struct Case
+    {
+        const char *name;
+        MeshShape shape;
+        std::size_t triangles, borderEdges, sharedEdges;
+        double area;
+    };
+    // The 2 x 1 x 1 box has area 10 and its wall adds 1. The pyramid's four sides have base 1 and
+    // slant height sqrt(1.25), so they add 2 sqrt(1.25) = sqrt(5) to the cube's 6.
+    const Case cases[] = {
+        {"walled box", MeshShapes::walledBox(), 22, 0, 4, 11},
+        {"cube with open pyramid", MeshShapes::cubeWithOpenPyramid(), 16, 3, 1, 6 + std::sqrt(5.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestObject o;
+        MeshShapes::addShape(o, c.shape);
+        connectEdges(o);
+        o.computeAreaAndVolume();
+        EXPECT_EQ(o.triangleCount(), c.triangles);
+        EXPECT_EQ(borderEdgeCount(o), c.borderEdges);
+        EXPECT_EQ(edgeCountOfKind(o, EdgeKind::NonManifold), c.sharedEdges);
+        EXPECT_NEAR(o.area(), c.area, c.area * 1e-12);
+        // In both shapes the parts meet in the plane x = 1.
+        for (std::uint32_t i = 0; i < o.edgeCount(); ++i) {
+            const StlEdge *e = o.edgeArray()[i];
+            if (e->kind() != EdgeKind::NonManifold)
+                continue;
+            EXPECT_EQ(e->triangleCount(), 3u);
+            EXPECT_EQ(e->vertex(0)->x, 1);
+            EXPECT_EQ(e->vertex(1)->x, 1);
+        }
+    }
+}
+
 TEST(MeshShapesTest, ReversedShapesTurnTheVolumeAndAppendedOnesFollow)
 {
     TestObject o;
